The ReadJSONTopMembers test runs with the default limits, so nothing checks that the function honours limits a caller passes, or refuses text with too many values or too deep nesting. Cover those bounds, inside nested containers too, because this reader takes text from outside.

The loop in this test calls ReadJSONTopMembers with {} as the limits, so a table row cannot choose its own. The row that goes past a bound does it with kMaxJSONObjectMembers + 1 members. If the function ignored its limits argument and always used the defaults, this test would still pass. The same goes for a reader that skipped nested containers without counting what they hold, which is a plausible mistake in a function that hands containers on empty.

I give TCase a Limits field that defaults to {}, so the existing rows keep the limits they have now, and the loop passes c.Limits. A separate test would need a second copy of the lambda that collects the handed members, so extending the table is simpler. I name that lambda onMember, which keeps the call short now that it takes the limits from the row.

Most new rows come in pairs on either side of a bound. The text {"a":[1,2],"b":3} holds five values: the object, the array, 1, 2 and 3. With the present {} it can only answer Ok; with MaxValues = 5 it must answer Ok and hand on "a=[] b=3 ", and with MaxValues = 4 it must answer TooManyValues. A reader that missed the array's contents would count three values and fail the second row. Likewise {"a":{"x":1,"y":2}} is accepted with MaxMembers = 2 and refused with 1, although its outer object has a single member. For depth, the outer object takes one level, so kMaxJSONDepth - 1 arrays inside it fit and kMaxJSONDepth arrays are TooDeep.

The comparison of handed members needs care. The header tells callers to forget what was handed when the answer is not Ok, so how much arrives before a bound is passed should not be pinned. The present condition exempts only TooManyMembers and would compare the new TooManyValues and TooDeep rows as well. I state it as Ok or NotJSON instead, which still compares the existing NotJSON row that expects "id=1 ".

@@ -169,6 +169,7 @@
     std::string Text;
     TJSONTextCheck Expected;
     std::string Members;  // name=value (JSON text) of each member handed on, in order
+    TJSONLimits Limits = {};
   };
   const TCase cases[] = {
       {R"({"id":3,"AuthData":"X","n":null,"f":1.5,"t":true})", TJSONTextCheck::Ok,
@@ -180,14 +181,26 @@
       {R"("id")", TJSONTextCheck::Ok, ""},
       {R"({"id":1,)", TJSONTextCheck::NotJSON, "id=1 "},  // handed before the fault was found
       {Members(kMaxJSONObjectMembers + 1), TJSONTextCheck::TooManyMembers, ""},
+      // The caller's limits hold, and count what is inside containers too.
+      {R"({"a":[1,2],"b":3})", TJSONTextCheck::Ok, "a=[] b=3 ", {.MaxValues = 5}},
+      {R"({"a":[1,2],"b":3})", TJSONTextCheck::TooManyValues, "", {.MaxValues = 4}},
+      {R"({"a":{"x":1,"y":2}})", TJSONTextCheck::Ok, "a={} ", {.MaxMembers = 2}},
+      {R"({"a":{"x":1,"y":2}})", TJSONTextCheck::TooManyMembers, "", {.MaxMembers = 1}},
+      // The top-level object is one level of the nesting.
+      {R"({"a":)" + std::string(kMaxJSONDepth - 1, '[') + std::string(kMaxJSONDepth - 1, ']') + "}",
+       TJSONTextCheck::Ok, "a=[] "},
+      {R"({"a":)" + std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']') + "}",
+       TJSONTextCheck::TooDeep, ""},
   };
   for (const auto& c : cases) {
     std::string handed;
-    const auto outcome = ReadJSONTopMembers(c.Text, {}, [&](const std::string& name, const nlohmann::ordered_json& value) {
+    const auto onMember = [&](const std::string& name, const nlohmann::ordered_json& value) {
       handed += name + "=" + value.dump() + " ";
-    });
+    };
+    const auto outcome = ReadJSONTopMembers(c.Text, c.Limits, onMember);
     EXPECT_EQ(outcome, c.Expected) << c.Text.substr(0, 40);
-    if (c.Expected != TJSONTextCheck::TooManyMembers) {
+    // How much is handed before a bound is passed is left open.
+    if (c.Expected == TJSONTextCheck::Ok || c.Expected == TJSONTextCheck::NotJSON) {
       EXPECT_EQ(handed, c.Members) << c.Text;
     }
   }
